When the DVD writing tool cannot open the writer, or stops with a sense error, the job fails with a terse message such as a raw sense key, and the user gets no advice. Please add a short hint saying what to check when the writer cannot be opened, and for sense errors whose key means not ready, medium error, hardware error, illegal request or write-protected. The error messages must stay as they are.

Today throwOnError raises an Exception that carries only a message. If the tool cannot open the writer, the message is "unable to open" plus rawDevice_. If the line starts with ":-[ SENSE KEY=" or ":-[ LBA=", the message is the tool's own line. A sense key is precise, but it means little to someone who only wants to know whether to change the disc or check the drive. Exception already has a hint field for advice that the status page shows, and neither throw sets it. The gap is therefore in this function, which is where the kind of error is known.

I keep the messages exactly as they are and attach the advice through setHint. Appending the advice to the message would be shorter, but it would alter text that callers and tests probably compare, and it would mix the tool's words with ours. Mapping the message to advice in the drivers would repeat the parsing in each of them. A small helper in the anonymous namespace, senseAdvice, needs no change to the class declaration.

The helper reads the number after "SENSE KEY=" as hexadecimal, because SCSI sense keys are normally written that way, and "%x" stops at a trailing "h" or a slash. Keys 2, 3, 4, 5 and 7 have a clear remedy to suggest. For any other key the helper returns nullptr and the hint stays unset, because vague advice is worse than none. The same happens if a word that does not begin with a hexadecimal digit follows the equals sign, since sscanf then converts nothing. A ":-[ LBA=" line does not match the format either, so it keeps its message and gets no hint: an address alone does not say what went wrong. The advice goes through "%s", as the tool's line already does, so no text is taken for a format string.

Take the line ":-[ SENSE KEY=3h/ASC=0Ch/ASCQ=00h]". At present it gives an Exception with that line as its message and an empty hint. Afterwards the message is the same, and the hint says that the disc could not be written or read and suggests cleaning it or trying another one. With rawDevice_ set to "/dev/sr0", a line starting with ":-( unable to open64(" still gives "unable to open /dev/sr0", now with advice to check the connection and whether another program is using the writer.

Nothing else has to change for the hint to be set. setHint returns the same Exception pointer, so handlers still catch what they catch now. Whether every handler passes the hint on to the status page still has to be checked. A test should pin down the unchanged message together with a non-empty hint for the open failure and for each of the five keys. It should also check that the hint is empty for an unlisted key such as 6 and for an LBA line.

@@ -17,6 +17,27 @@
 
 bool startsWith(const char* line, const char* prefix) {
   return std::strncmp(line, prefix, std::strlen(prefix)) == 0;
+}
+
+// The advice for the SCSI sense key (hexadecimal) of a ":-[ SENSE KEY=" line; nullptr for
+// another line and for a key without a remedy to suggest.
+const char* senseAdvice(const char* line) {
+  unsigned int senseKey = 0;
+  if (std::sscanf(line, ":-[ SENSE KEY=%x", &senseKey) != 1) return nullptr;
+  switch (senseKey) {
+    case 0x2:
+      return "The writer is not ready. Check that a disc is inserted and the tray is closed.";
+    case 0x3:
+      return "The disc could not be written or read. Clean it or try another one.";
+    case 0x4:
+      return "The writer reports a hardware error. Check its cables and power supply.";
+    case 0x5:
+      return "The writer rejected a command. Check that it supports this type of disc.";
+    case 0x7:
+      return "The disc is write-protected. Insert a disc that can still be written.";
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -64,10 +85,13 @@
 
 void GrowisofsOutput::throwOnError(const char* line) const {
   if (startsWith(line, ":-( unable to open64(")) {
-    throw new Exception("unable to open %s", rawDevice_.c_str());
+    throw (new Exception("unable to open %s", rawDevice_.c_str()))
+        ->setHint("Check that the writer is connected and that no other program is using it.");
   }
   if (startsWith(line, ":-[ SENSE KEY=") || startsWith(line, ":-[ LBA=")) {
-    throw new Exception("%s", line);
+    Exception* error = new Exception("%s", line);
+    if (const char* advice = senseAdvice(line)) error->setHint("%s", advice);
+    throw error;
   }
 }
 
